The render tests read back only one number per retail code type, so most of the bar patterns that depend on the data are never checked. An EAN-13 draws its left half differently for each first digit, and a UPC-E changes its bars with the check digit and the way zeros are dropped. A wrong entry in one of those tables would print an unreadable symbol while the suite still passes. Please have the suite read back every such EAN-13 and UPC-E pattern, plus Code 128 data made of digits or mixing letters with digit runs, in one EPS flavour and in PDF.

The `Render` suite takes each row of `kCodes`, writes it in every flavour, renders it at 600 dpi and compares the decoded text with the expected one. That is a thorough check of the writers, because the same symbol passes through all of them. It is a thin check of the encoders, because each row contributes one fixed piece of data. The EAN-13 row, for example, is always 590123412345.

That matters for codes whose bars are chosen by the data. In an EAN-13 the first digit is not drawn as bars of its own. It selects which of the six left-hand digits use odd parity and which use even parity, so there are ten layouts. The table reads back first digits 5 and 9, and a UPC-A has the layout of first digit 0. An encoder with a wrong parity entry for first digit 1 would therefore print a symbol that scans as another number or not at all, and no test would notice.

UPC-E has two such choices. Its check digit selects one of ten parity patterns, and the last of its six digits records how the zeros of the full number were dropped. The present row ends in 1 and has check digit 4, so it reaches one pattern and one ending. I can cover both choices with nine more numbers, since each number can bring a new ending and a new check digit at the same time.

I work the expected values out by hand instead of copying what the program produces. For EAN-13 I keep the body 90123412345 of the existing row and change only the first digit. The weighted sum of that body is 78, so 190123412345 sums to 79 and needs check digit 1, giving 1901234123451. With first digit 2 the sum is 80 and the check digit is 0. Today neither number is drawn by this suite; with the new rows both have to come back from the decoder with those thirteen digits.

The UPC-E values follow the same way from the eleven-digit number. 01234500006 has the weighted sum 45, so its check digit is 5. Its product number is a single digit from 5 to 9, so the short form is 123456 and the decoder should return 01234565. 01230000045 takes the ending 3 instead: the sum is 29, the check digit is 1 and the expected text is 01234531. The other seven rows cover the remaining endings and check digits.

Code 128 has no parity patterns, but an encoder usually changes code set when it meets a run of digits. I add an even run, an odd run and a run between letters. These rows assert only the decoded text, not which code sets are used, because a reader returns the same text either way and the choice belongs to the encoder. All three are no longer than the Quorvel-42 text that the suite already renders, so they should fit the same page comfortably.

I could append these rows to `kCodes`, but then each would run in every flavour. The choice of bars is probably settled before a document writer starts, so most of those Ghostscript runs would repeat a check already made. A separate table, `kPatterns`, paired with the Illustrator 3 style EPS and with PDF keeps it to two runs per row. Both flavours are picked from `AllFlavours()` by their `ill` and `purePost` values, so no flavour is described a second time. The existing `Render` test body serves the new rows unchanged through a second instantiation. The row names must differ from those in `kCodes`, because the output file name is built from them.

The coverage itself can be lost quietly: someone may later replace a number with another that has the same check digit. I therefore add a small plain test that walks both tables and counts the distinct EAN-13 first digits, the UPC-E check digits and the UPC-E endings. Each count must be ten. The UPC-A row counts as first digit 0, since it has that layout. This test needs neither Ghostscript nor the decoder, so it also runs in a build where the render cases skip the reading.

Nothing in the existing cases changes: `AllCases` and its instantiation stay as they are. The new cases make the suite longer by 38 renderings, which is the price of reading the patterns back from real output. If one of them fails, the test name gives the code type and the EAN-13 first digit, the UPC-E ending or the kind of Code 128 digit run, which narrows down where to look.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 
 #include "EpsKit.h"
@@ -27,6 +28,33 @@
   const char* expected;
 };
 
+// Data that makes the encoders choose other bars than the rows of kCodes do.
+// EAN-13: the first digit picks the parity of the left half (kCodes has 5 and
+// 9, and 0 as a UPC-A). UPC-E: the check digit picks the parity, the sixth
+// digit tells how the zeros were dropped (kCodes has check digit 4, ending 1).
+// Code 128: runs of digits, even, odd and between letters.
+const CodeCase kPatterns[] = {
+    {"Ean13First1", kCodeEAN13, kVarEAN13Standard, "190123412345", 100, "EAN-13", "1901234123451"},
+    {"Ean13First2", kCodeEAN13, kVarEAN13Standard, "290123412345", 100, "EAN-13", "2901234123450"},
+    {"Ean13First3", kCodeEAN13, kVarEAN13Standard, "390123412345", 100, "EAN-13", "3901234123459"},
+    {"Ean13First4", kCodeEAN13, kVarEAN13Standard, "490123412345", 100, "EAN-13", "4901234123458"},
+    {"Ean13First6", kCodeEAN13, kVarEAN13Standard, "690123412345", 100, "EAN-13", "6901234123456"},
+    {"Ean13First7", kCodeEAN13, kVarEAN13Standard, "790123412345", 100, "EAN-13", "7901234123455"},
+    {"Ean13First8", kCodeEAN13, kVarEAN13Standard, "890123412345", 100, "EAN-13", "8901234123454"},
+    {"UpcEEnd0", kCodeUPCE, kVarUPCEStandard, "01200000395", 100, "UPC-E", "01239500"},
+    {"UpcEEnd2", kCodeUPCE, kVarUPCEStandard, "01220000305", 100, "UPC-E", "01230527"},
+    {"UpcEEnd3", kCodeUPCE, kVarUPCEStandard, "01230000045", 100, "UPC-E", "01234531"},
+    {"UpcEEnd4", kCodeUPCE, kVarUPCEStandard, "01234000005", 100, "UPC-E", "01234543"},
+    {"UpcEEnd5", kCodeUPCE, kVarUPCEStandard, "01234500005", 100, "UPC-E", "01234558"},
+    {"UpcEEnd6", kCodeUPCE, kVarUPCEStandard, "01234500006", 100, "UPC-E", "01234565"},
+    {"UpcEEnd7", kCodeUPCE, kVarUPCEStandard, "01234500007", 100, "UPC-E", "01234572"},
+    {"UpcEEnd8", kCodeUPCE, kVarUPCEStandard, "01234500008", 100, "UPC-E", "01234589"},
+    {"UpcEEnd9", kCodeUPCE, kVarUPCEStandard, "01234500009", 100, "UPC-E", "01234596"},
+    {"Code128EvenDigits", kCodeCode128, kVarCode128Standard, "0123456789", 50, "Code128", "0123456789"},
+    {"Code128OddDigits", kCodeCode128, kVarCode128Standard, "1234567", 50, "Code128", "1234567"},
+    {"Code128Mixed", kCodeCode128, kVarCode128Standard, "AB123456cd", 50, "Code128", "AB123456cd"},
+};
+
 const CodeCase kCodes[] = {
     {"Ean13", kCodeEAN13, kVarEAN13Standard, "590123412345", 100, "EAN-13", "5901234123457"},
     {"Ean8", kCodeEAN8, kVarEAN8Standard, "1234567", 100, "EAN-8", "12345670"},
@@ -47,6 +75,16 @@
   std::vector<RenderCase> all;
   for (const CodeCase& c : kCodes)
     for (const Flavour& f : AllFlavours()) all.push_back({c, f});
+  return all;
+}
+
+// The patterns in one EPS flavour and in PDF: the other flavours draw the
+// same bars, and AllCases takes the writers through all of them.
+std::vector<RenderCase> PatternCases() {
+  std::vector<RenderCase> all;
+  for (const CodeCase& c : kPatterns)
+    for (const Flavour& f : AllFlavours())
+      if (f.ill == kIllPdf || (f.ill == kIllAi3 && f.purePost == kPostEps)) all.push_back({c, f});
   return all;
 }
 
@@ -74,10 +112,31 @@
   EXPECT_EQ(d.text, c.code.expected) << name;
 }
 
+// The two tables together reach all ten EAN-13 first digits, UPC-E check
+// digits and UPC-E endings.
+TEST(RenderTables, ReachEveryPattern) {
+  std::set<char> eanFirst, upceCheck, upceEnding;
+  auto add = [&](const CodeCase& c) {
+    const std::string format = c.format, text = c.expected;
+    if (format == "EAN-13") eanFirst.insert(text.front());
+    if (format == "UPC-A") eanFirst.insert('0');  // drawn as an EAN-13 with a leading 0
+    if (format == "UPC-E") {
+      upceCheck.insert(text.back());
+      upceEnding.insert(text[6]);
+    }
+  };
+  for (const CodeCase& c : kCodes) add(c);
+  for (const CodeCase& c : kPatterns) add(c);
+  EXPECT_EQ(eanFirst.size(), 10u);
+  EXPECT_EQ(upceCheck.size(), 10u);
+  EXPECT_EQ(upceEnding.size(), 10u);
+}
+
 std::string CaseName(const testing::TestParamInfo<RenderCase>& info) {
   return std::string(info.param.code.name) + "_" + info.param.flavour.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(AllCodes, Render, testing::ValuesIn(AllCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(DataPatterns, Render, testing::ValuesIn(PatternCases()), CaseName);
 
 }  // namespace
